Most of the entries in the 整列 submenu do nothing when they are chosen. Only the two 重ねる entries arrange the memos. The 並べる, 内容で, 色で and 幅で entries for both screen sides, メモの幅を統一 and 対象外 are accepted and then silently ignored, so users see menu items that appear broken.

Please make the whole submenu work. The two 重ねる entries should go through the same arrangement code as the other orders. Choosing any of these commands should also leave no memo drag or pop-up state behind, as already happens for はがす.

The switch in OnMenuCommand has cases for just two arrangement items. M_FILE_NARABI_R calls ArrangeOverlapping with true, and M_FILE_NARABI_L calls it with false. The other eight orders, the width command M_FILE_NARABI_W and the exclusion command M_FILE_NARABI_TGF have no case, so they end in the default branch and nothing happens. The user gets no message either, which makes a missing case look like a defect in the arrangement itself.

The handlers already exist. The arrangement header documents ArrangeCommand as the entry point for the ten commands from M_FILE_NARABI_RN to M_FILE_NARABI_LW: it builds the list, places the memos and saves. The same header declares UnifyWidthCommand and ToggleExclusionCommand for the remaining two items. What is missing is the dispatch, so this is the right place for the work, and I have no reason to build lists or choose sides and orders here.

I could keep ArrangeOverlapping for the two overlapping items and add only the eight missing ones. That would leave two routes into one feature, although ArrangeCommand is documented to cover all ten items, and ArrangeOverlapping is not among the functions the arrangement header declares. I prefer one group of ten case labels that passes item on unchanged. The item already says which side and order are wanted, so the boolean argument is no longer needed. The overlapping results should stay as they are, but that rests on ArrangeCommand producing the same cascades, so it deserves a check.

The header also offers the ArrangeCommandOf template, which fixes the item at compile time. That form suits a table of function pointers. In a switch that already holds item, it would need a separate call for each label and gain nothing, so the plain function is the better fit.

The second concern is DragState. A command chosen in the pop-up menu can arrive while DragState is still PopupOpened, because the menu was opened on a memo. M_FILE_HAGASU deals with this by resetting the state before it calls PeelOffMemo. The documented work of the arrangement handlers mentions no such reset, so I do not want to rely on them for it. I reset the state first in all twelve commands. Doing it before the handler also means that the save inside the handler runs with no drag pending.

Because several cases now need that reset, I put it in a small file-local function, EndMemoDrag, and let M_FILE_HAGASU use it too. DragState is of type DragStage, a scoped enumeration, so the function assigns DragStage::Idle rather than the literal 0. Idle is the first enumerator and therefore has the value 0, so はがす keeps its meaning and its order: first the reset, then the removal. The function sits in an unnamed namespace, since nothing outside needs it.

Take M_FILE_NARABI_RD, chosen while DragState is PopupOpened. Under the present lines the item matches no case, the default branch breaks, no memo moves and this switch leaves DragState at PopupOpened. Under the new lines DragState becomes Idle, and ArrangeCommand receives M_FILE_NARABI_RD, the right-hand arrangement ordered by content. For M_FILE_NARABI_TGF on a memo whose option character 9 is "0", nothing changes today. With the new case, ToggleExclusionCommand switches the character to "1" and updates the check mark, so later arrangements skip that memo.

Some cases need no extra handling here. A desk with no participating memos gives an empty list, which ArrangeCommand should simply walk without moving anything. メモの幅を統一 takes its width from CurrentMemo even when that memo is excluded, as its header comment says, so I add no exclusion test before the call. The comment in the default branch stays true, because headings, submenus and separators still have no action and other features are still to come.

Tests should send each of the ten arrangement items through OnMenuCommand and check that the memos move to the expected side and in the expected order, with the overlapping pair compared against its current positions. Two more should cover the common width and the switching of option character 9 in both directions. Each of the twelve commands should also start with DragState at PopupOpened and finish at Idle. The arrangement benchmark already sends M_FILE_NARABI_RN through OnMenuCommand, so it will begin to measure a real arrangement instead of an empty branch.

@@ -8,6 +8,17 @@
 #include "placement/placement.h"
 
 namespace kamiba {
+
+namespace {
+
+// A command chosen in the pop-up menu can arrive while the drag state still belongs to the memo the
+// menu was opened on. The commands that move, exclude or remove memos end that state before they
+// start, so that no later mouse event or save takes a memo for one still being dragged.
+void EndMemoDrag(Program& p) {
+    p.DragState = DragStage::Idle;
+}
+
+}  // namespace
 
 void OnMenuCommand(Program& p, MenuItem item) {
     if (item == MenuItem::ROOT) return;
@@ -38,7 +49,7 @@
             QuitProgram(p);
             break;
         case MenuItem::M_FILE_HAGASU:
-            p.DragState = 0;
+            EndMemoDrag(p);
             PeelOffMemo(p);
             break;
         case MenuItem::M_FILE_MODOSU:
@@ -63,11 +74,27 @@
         case MenuItem::OPTION_LOCK_ACAN:
             LockAllCommand(p, false);
             break;
+        // The item itself tells ArrangeCommand the side of the screen and the order.
+        case MenuItem::M_FILE_NARABI_RN:
         case MenuItem::M_FILE_NARABI_R:
-            ArrangeOverlapping(p, true);
+        case MenuItem::M_FILE_NARABI_RD:
+        case MenuItem::M_FILE_NARABI_RC:
+        case MenuItem::M_FILE_NARABI_RW:
+        case MenuItem::M_FILE_NARABI_LN:
+        case MenuItem::M_FILE_NARABI_L:
+        case MenuItem::M_FILE_NARABI_LD:
+        case MenuItem::M_FILE_NARABI_LC:
+        case MenuItem::M_FILE_NARABI_LW:
+            EndMemoDrag(p);
+            ArrangeCommand(p, item);
             break;
-        case MenuItem::M_FILE_NARABI_L:
-            ArrangeOverlapping(p, false);
+        case MenuItem::M_FILE_NARABI_W:
+            EndMemoDrag(p);
+            UnifyWidthCommand(p);
+            break;
+        case MenuItem::M_FILE_NARABI_TGF:
+            EndMemoDrag(p);
+            ToggleExclusionCommand(p);
             break;
         default:
             // Headings, submenus and separators have no action; the commands of features still to
